The reader benchmark reports each time, `engine_ms`, `open_ms` and `made_open_ms`, only as a mean over its iterations, and both ratios to the engine are built from the same sums. A single slow iteration therefore moves a figure without showing that it did, and a slow engine run even makes `open_x_engine` look better against its goal of 1.5. Please also report the median and the slowest iteration of each of the three times, and both ratios computed from medians. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The loop measures three intervals per iteration: `t1 - t0` for the engine, `t2 - t1` for opening on a shown reader, and `t4 - t3` for making and opening. Each interval goes straight into a running `double`, and the individual values are lost. After the loop, the three sums are divided by `state.iterations()` for the millisecond counters, and `open / engine` and `made_and_open / engine` give the ratios. With only sums kept, nothing in the output can tell a steady run from one with a single large outlier.

This matters most for `open_x_engine`, because it carries the goal of at most 1.5 and the engine is its denominator. The engine is measured first in every iteration, with the same `font` that the readers then use. In the first iteration the engine therefore probably pays for filling the face's glyph cache, while the reader finds it warm. That inflates the engine's sum and flatters the ratio, which is the wrong direction for a check against an upper limit.

Suppose the engine takes 50 ms in the first of 20 iterations and 10 ms in the other 19, while opening takes 16 ms every time. The engine's mean is 240 / 20 = 12 ms, so `open_x_engine` is 16 / 12, about 1.33, and the goal seems met. The engine's median is 10 ms, so the ratio of medians is 1.6, which is over the goal. Today only the 1.33 is reported. With the new counters both ratios appear, and an engine worst of 50 ms explains why they differ.

The opposite case is one slow opening. If the engine takes 10 ms every time, and opening takes 12 ms in 19 iterations and 52 ms in one, the sum is 280 ms and the mean is 14 ms. `open_x_engine` reads 1.4 today. The new figures add a median of 12 ms, a worst of 52 ms and a median ratio of 1.2, so one can see that the typical opening is cheap and that one was not.

I considered an uncounted warm-up iteration, but that would change what the existing counters mean, and it would deal only with a cold start, not with a slow iteration later in the run. Google Benchmark's own repetition aggregates do not fit either: they summarise whole runs of the function, so each repetition would still hand over a mean of 20 iterations. Keeping the samples inside the function answers the question directly and leaves `engine_ms`, `open_ms`, `made_open_ms` and the two existing ratios as they are.

A small `Samples` class replaces each `double`. It keeps the running total, added in the same order as before, and the values in sorted order, so the median is read from the middle and the worst from the end. Each total is divided by its own number of samples, which equals the iteration count because each of the three gets one `Add` per iteration. The insertions happen after `t4` is read and before the next iteration's `t0`, so they fall outside all three intervals.

The registration asks for 20 iterations, an even number, so the median has to be the mean of the two middle samples. With an odd count it is the middle sample itself, and with one iteration the mean, median and worst coincide. An empty set has no median, but a failed `Start` returns before any reporting, so I state the precondition in the class comment and add no branch for it. For the ratio I divide the two medians, which can be checked by hand from the reported times, whereas a median of per-iteration ratios could not.

The comment at the top has to say which ratios are reported, since there are now two kinds. A benchmark has no assertions to extend, but anyone checking the arithmetic should try an odd and an even number of samples added out of order, and confirm that no worst is below its median. It is also worth confirming that `open_x_engine` still equals `open_ms / engine_ms`, apart from rounding.

@@ -7,16 +7,21 @@
 //    painted through Qt;
 //  - made and open: the same with the dialog made first (its widgets and
 //    menu), which is what opening a mail costs a person in all.
-// Ratios are of thread CPU time. Runs on Qt's offscreen platform.
+// Every time is thread CPU time, reported as the mean, the median and the
+// worst of the iterations; ratios are given of the means and of the medians
+// (one slow iteration moves a mean, hardly a median). Runs on Qt's
+// offscreen platform.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "bench/first_screen.h"
@@ -66,6 +71,33 @@
   }
 };
 
+// One measured time, a sample per iteration, in seconds. Median and Report
+// need at least one sample.
+class Samples {
+ public:
+  void Add(double seconds) {
+    total_ += seconds;
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  double total() const { return total_; }
+  // The middle sample; of an even number, the mean of the middle two.
+  double Median() const {
+    const size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 != 0 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+  // Sets the counters <name>_ms (the mean), <name>_median_ms and
+  // <name>_worst_ms.
+  void Report(const std::string& name, benchmark::State* state) const {
+    state->counters[name + "_ms"] = total_ / static_cast<double>(sorted_.size()) * 1e3;
+    state->counters[name + "_median_ms"] = Median() * 1e3;
+    state->counters[name + "_worst_ms"] = sorted_.back() * 1e3;
+  }
+
+ private:
+  double total_ = 0;
+  std::vector<double> sorted_;  // ascending
+};
+
 // Opens the mail in `reader` and shows it as exec() does; returns the
 // thread's CPU time when the first page has been painted.
 double OpenFirstScreen(ReaderRig* rig, ui::ReaderScreen* reader) {
@@ -94,7 +126,7 @@
   html::PaintTarget target;
   target.canvas = &screen;
   target.view_width = ui::kScreenWidth;
-  double engine = 0, open = 0, made_and_open = 0;
+  Samples engine, open, made_and_open;
   int viewport_width = 0, viewport_height = 0;
   for (auto _ : state) {
     // The engine at the reader's own geometry.
@@ -115,17 +147,18 @@
     ui::ReaderScreen made(rig.app.service(), rig.app.loop(), font, ui::ReaderHooks(), nullptr);
     const double t4 = OpenFirstScreen(&rig, &made);
     while (made.Busy()) QCoreApplication::processEvents();
-    engine += t1 - t0;
-    open += t2 - t1;
-    made_and_open += t4 - t3;
+    engine.Add(t1 - t0);
+    open.Add(t2 - t1);
+    made_and_open.Add(t4 - t3);
     benchmark::DoNotOptimize(screen.pixels());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["engine_ms"] = engine / n * 1e3;
-  state.counters["open_ms"] = open / n * 1e3;
-  state.counters["open_x_engine"] = open / engine;  // goal: at most 1.5
-  state.counters["made_open_ms"] = made_and_open / n * 1e3;
-  state.counters["made_open_x_engine"] = made_and_open / engine;
+  engine.Report("engine", &state);
+  open.Report("open", &state);
+  made_and_open.Report("made_open", &state);
+  state.counters["open_x_engine"] = open.total() / engine.total();  // goal: at most 1.5
+  state.counters["open_x_engine_median"] = open.Median() / engine.Median();
+  state.counters["made_open_x_engine"] = made_and_open.total() / engine.total();
+  state.counters["made_open_x_engine_median"] = made_and_open.Median() / engine.Median();
   state.counters["viewport_w"] = viewport_width;
   state.counters["viewport_h"] = viewport_height;
 }
